The collision response animator carries state across interruptions that it should not. If a node moves during frames in which the animator has no world, the first check after a world is set sweeps it all the way from its old place, so it can get stuck on geometry it never touched. If a falling node is not animated for a while, the whole gap counts as falling, and a clock that is set back gives an enormous step. A node given to the animator can also inherit the previous node's fall. After such interruptions, movement and falling should resume sensibly. Frames up to one second apart must fall exactly as now.

The animator derives everything from differences. The wanted movement is the node's position minus `LastPosition`, and the fall step depends on `timeMs - LastTime` and `timeMs - FallingStartTime`. That works as long as a check really happens every frame. When checks stop for a while, the differences cover movement and time that the animator did not handle, and the next check treats them as one ordinary frame.

The first case is a missing world. `animateNode` returns at `if (!World || !Object)` before it touches `LastPosition`, so the reference point stays where the node was when checks stopped. `setWorld` restarts both times and clears `Falling`, but it does not correct the position either. This is an ordinary situation, because the default scene node factory creates this animator with a null world.

Take a node that starts at (0, 0, 0) and is moved to (500, 0, 0) over several frames without a world. Under the present lines, the first frame with a world computes a `vel` of (500, 0, 0) and asks for a sweep that starts at the origin. Any wall in between can stop the node far from where it stood. If `animateNode` follows the node during those frames, `LastPosition` is already (500, 0, 0), `vel` is zero, and only the small gravity push is checked.

I could read the node's position again inside `setWorld`, but I prefer not to. `Object` is a plain pointer that the animator does not hold, and `setWorld` may run long after the last frame, when that node could be gone. In `animateNode` the pointer equals the node just passed in, so reading it there is safe. A move made after the last frame and before `setWorld` is still checked against the new world. That fits the rule that other code moves the node between frames, and I want the comment in `setWorld` to say so.

A missing collision manager belongs to the same situation, since nothing can be checked without one. Today that path goes on through the gravity calculation, skips the inner block and ends up storing the position. I can look the manager up at the start and handle both cases with one early return that records the position and the time. The collision block then loses a level of nesting, and its condition only has to ask whether there is any motion.

The second case is time. While `Falling` is true, the step is `Gravity` multiplied by the product of `dt` and the time since the fall began. A node that is hidden, or a program that is paused, can go without `animateNode` calls for a long time; nodes have a flag for skipping animation while invisible, so this probably happens in practice. The next call then gets the whole gap in both factors.

With a stored gravity of -0.01 and a gap of 5000 ms after 100 ms of falling, the present product is 5000 * 5100, which is 25,500,000, and the step is -255,000 units. If only 1000 ms of the gap count, the product is 1000 * 1100, and the step is -11,000 units. That is the same step a real one-second frame gives at that point of the fall.

Limiting `dt` alone is not enough, because the second factor would still contain the pause and the node would come out of it with the speed of a much longer fall. So I move `FallingStartTime` forward by the time left out. In the example it moves by 4000 ms. A following 16 ms frame then uses a fall time of 1116 ms and steps about -178.56 units, where the present code uses 5116 ms and steps about -818.56.

The limit has to be generous enough that slow but genuine frames are not changed. At 1000 ms, a loading hitch of a few hundred milliseconds still falls in full, and a gap of exactly 1000 ms is also unaffected. Splitting long frames into several sweeps would be another option, but it would change the distance fallen in frames that are merely slow and would cost extra collision queries. I only want to leave out time in which the node was probably not being animated.

The unsigned arithmetic has two more weak points. If the caller's clock goes back by 10 ms during a fall, `dt` wraps to almost 2^32 and the product becomes enormous. I treat a difference above 0x7FFFFFFF as no falling time at all. The same adjustment of `FallingStartTime` then wraps in the other direction and keeps the fall time exactly as it was. The fall step is zero, and the fall carries on when time moves forward again.

The product itself can also wrap for long falls. For a gap of 70,000 ms after 100 ms of falling it should be 4,907,000,000, but as a 32-bit value it becomes 612,032,704. The limit makes this much rarer, and multiplying the two factors as floats avoids it entirely. Where the integer product does not wrap and both factors are small enough to be exact in a float, both forms round the same exact product, so ordinary frames get the same step as today.

The third case is `setNode`. It takes the new node's position and restarts the times, but leaves `Falling` as it was. A node that replaces a falling one is therefore reported as falling before it has been checked at all. Its first check, 16 ms after it is adopted, uses 16 * 16 instead of the bare push: -2.56 units instead of -0.01 with the same gravity. Clearing `Falling` in `setNode` fixes both the report and the step. It also means that calling `setNode` again with the same node ends its fall, which fits a function that starts afresh.

The collision call itself keeps its arguments: it starts at `LastPosition - Translation`, with `vel` and `gravity` passed separately. The fall bookkeeping can be shorter, because `Falling` simply takes the value of `hitFalling`, and `FallingStartTime` is set just before that when a fall begins. I deliberately do not discard large movements made during a long gap while a world is set. They are still swept, since dropping them would let code push a hidden node through a wall.

Tests should move a node through frames without a world, set one with a wall across the old path, and check that the node stays at its new place. Another should let a node fall freely, skip 5000 ms, and compare the step with the -11,000 units above, then check the next short frame as well. A call with an earlier time should leave a falling node in place and still report it as falling. Adopting a second node during a fall should make `isFalling` return false until the next check, and a gap of exactly 1000 ms should give the full step.

@@ -2,9 +2,13 @@
  * Keeps a node from passing through the world's triangles and makes it fall. Other code moves the
  * node freely between frames; animateNode takes the difference from LastPosition as the wanted
  * movement, adds gravity and lets the collision manager decide where the node ends up. The result
- * becomes the next LastPosition, so each frame starts from a resolved place.
+ * becomes the next LastPosition, so each frame starts from a resolved place. While nothing can be
+ * checked, the node is only followed, and of a long gap between two frames only a limited part
+ * counts as falling.
  */
 #include "engine/scene/CSceneNodeAnimatorCollisionResponse.h"
+
+#include <algorithm>
 
 #include "engine/core/os.h"
 #include "engine/core/triangle3d.h"
@@ -16,6 +20,23 @@
 
 namespace korin {
 namespace scene {
+
+namespace {
+
+// The longest time, in milliseconds, that one frame can add to a fall. A longer gap means that the
+// node was not animated for a while, as when it is hidden or the program is paused.
+constexpr std::uint32_t MaxFallStepMs = 1000;
+
+// The part of the time since the last frame that counts as falling.
+std::uint32_t getFallStep(std::uint32_t elapsedMs)
+{
+    // A time before the last one wraps the unsigned difference into its upper half.
+    if (elapsedMs > 0x7FFFFFFFu)
+        return 0;
+    return std::min(elapsedMs, MaxFallStepMs);
+}
+
+} // namespace
 
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     CSceneManager* manager, ITriangleSelector* world, ISceneNode* node, const core::vector3d<float>& ellipsoidRadius,
@@ -35,12 +56,13 @@
         World->drop();
 }
 
-// Starts afresh from where the node stands, so its earlier path is not taken for movement. A null
-// node leaves the old position and camera flag, which animateNode does not reach without an
-// object.
+// Starts afresh from where the node stands, so its earlier path is not taken for movement and the
+// fall of the former node is not carried on. A null node leaves the old position and camera flag,
+// which animateNode does not reach without an object.
 void CSceneNodeAnimatorCollisionResponse::setNode(ISceneNode* node)
 {
     Object = node;
+    Falling = false;
     if (node)
     {
         LastPosition = node->getPosition();
@@ -53,6 +75,8 @@
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* world)
 {
     // Restarting both times keeps the time spent in the old world out of the next fall step.
+    // LastPosition is kept, so a move made since the last frame is still checked, against the new
+    // world.
     Falling = false;
     LastTime = os::Timer::getTime();
     FallingStartTime = LastTime;
@@ -72,46 +96,51 @@
         setNode(node);
         return;
     }
-    if (!World || !Object)
+    if (!Object)
         return;
-    const std::uint32_t dt = timeMs - LastTime;
+    ISceneCollisionManager* collisions = World && SceneManager ? SceneManager->getSceneCollisionManager() : nullptr;
+    if (!collisions)
+    {
+        // Nothing can be checked, so the node is only followed. Otherwise the next check would
+        // sweep it along the whole way it went in the meantime.
+        LastPosition = Object->getPosition();
+        LastTime = timeMs;
+        return;
+    }
+    const std::uint32_t elapsed = timeMs - LastTime;
+    const std::uint32_t fallStep = getFallStep(elapsed);
     LastTime = timeMs;
+    // The start of the fall moves along by the time left out, so that time does not add to the
+    // speed either.
+    FallingStartTime += elapsed - fallStep;
 
     core::vector3d<float> pos = Object->getPosition();
     const core::vector3d<float> vel = pos - LastPosition;
-    // The fall speeds up with the time already spent falling (an unsigned product, as stored).
+    // The fall speeds up with the time already spent falling. The factors are multiplied as floats,
+    // since the product of a long fall does not fit 32 bits.
     core::vector3d<float> gravity = Gravity;
     // With a gravity of -10 per second stored as -0.01, a 16 ms frame after 100 ms of falling
     // gives -0.01 * 1600 = -16 units. A node at rest gets the bare Gravity, a small push that lets
     // the check notice missing ground.
     if (Falling)
-        gravity = Gravity * static_cast<float>(dt * (timeMs - FallingStartTime));
+        gravity = Gravity * (static_cast<float>(fallStep) * static_cast<float>(timeMs - FallingStartTime));
 
     const core::vector3d<float> motion = vel + gravity;
     if (motion.X != 0 || motion.Y != 0 || motion.Z != 0)
     {
-        ISceneCollisionManager* collisions = SceneManager ? SceneManager->getSceneCollisionManager() : nullptr;
-        if (collisions)
-        {
-            core::triangle3d<float> touched;
-            bool hitFalling = false;
-            // The check works on the ellipsoid's centre, so Translation is taken off before and
-            // put back after. It starts at LastPosition because vel is passed separately.
-            pos = collisions->getCollisionResultPosition(World, LastPosition - Translation, Radius, vel, touched,
-                                                         hitFalling, SlidingSpeed, gravity) +
-                  Translation;
-            if (hitFalling)
-            {
-                // Set when a fall begins and kept while it lasts, as the speed grows from this
-                // moment.
-                if (!Falling)
-                    FallingStartTime = timeMs;
-                Falling = true;
-            }
-            else
-                Falling = false;
-            Object->setPosition(pos);
-        }
+        core::triangle3d<float> touched;
+        bool hitFalling = false;
+        // The check works on the ellipsoid's centre, so Translation is taken off before and put
+        // back after. It starts at LastPosition because vel is passed separately.
+        pos = collisions->getCollisionResultPosition(World, LastPosition - Translation, Radius, vel, touched,
+                                                     hitFalling, SlidingSpeed, gravity) +
+              Translation;
+        // Set when a fall begins, as the speed grows from this moment; while the fall lasts, only
+        // time left out of it moves the start.
+        if (hitFalling && !Falling)
+            FallingStartTime = timeMs;
+        Falling = hitFalling;
+        Object->setPosition(pos);
     }
 
     if (AnimateCameraTarget && IsCamera)
